The registry viewer shows the keys of a file as a tree, but it has no way to look for one. In a large file the user has to open branch after branch by hand. Please add a search for keys, with a field below the lists and a "Suchen" menu offering Ctrl+F, F3 and Shift+F3. It should match part of a key's name ignoring case, or a path, including one that starts with a long hive name. It should go through the tree in shown order, wrap around, select the key it finds, and say when there is none. Keyboard focus must not end up in the field because of a load.

The window gives its menu bar one entry with an action that opens another file, and below that it lays out a splitter and a status frame. None of this helps someone who knows the name of a key but not its place. They have to expand nodes until the key turns up, and a registry export can hold a very large number of keys. A search is therefore the most useful thing this window lacks.

I want the search to work on the keys and not on the values. The names and paths of the keys are already held by `RegKeyTree`, so a search reads them directly. Searching the values would mean calling `Values` for every node, and that probably decodes each key's lines on the window's thread. A search over values would need its own progress display and its own way to cancel, so it is a different piece of work.

The order of the search matters to the user. Node numbers follow the order in which keys were added, and that need not be the order on screen, because a later section can hang below an earlier key. Counting node numbers upwards could therefore make the selection jump up and down the tree. I walk the tree instead: the first child, then the next sibling, then the next sibling of the nearest ancestor that has one. `KeyBelow` does this for the forward direction and `KeyAbove` is its mirror image.

Both functions wrap around at the top level by taking the row modulo `TopCount`. `FindKey` takes at most `Count()` steps from the current key, so it tests each key at most once and the current key last. If the current key is the only match, the search ends on it and the selection does not move. If nothing matches, the loop ends after those steps and returns -1, so a text that occurs nowhere cannot make it run forever.

For a plain text the test is simple: the name that the tree shows has to contain it, ignoring case. Take a file with the keys `HKLM\Software\Fonts` and `HKLM\System\Fonts`, with `HKLM` as the current key. Today there is nowhere to type "fonts". With the search, the first Enter selects `HKLM\Software\Fonts`, the second selects `HKLM\System\Fonts`, and the third wraps around and returns to the first of them.

Paths need more care. If a key counted as a match whenever its shown path contains the text, then `HKLM\System` would also match every key below `HKLM\System`, and F3 would crawl through the whole branch. So the last occurrence of the text has to reach the key's own name at the end of the path. For the text `HKLM\System`, the occurrence in `HKLM\System\Fonts` ends at position 11, while the name `Fonts` starts at position 12, so that key is no match. For the key `HKLM\System` itself the name starts at position 5, and the key matches.

The comparison is `>=` and not `>`, and that decides what a text with a trailing backslash means. `HKLM\System\` ends at position 12 in `HKLM\System\Fonts`, exactly where `Fonts` begins, so it finds the direct children of `HKLM\System`. With `>` such a text would find nothing below that key, which would be a surprise to anyone who types a path one part at a time.

A path copied out of a registry file starts with the long hive name, while the tree abbreviates it. `FindKey` therefore passes a text that contains a backslash through `RegKeyTree::AbbreviateHive`, so that `HKEY_LOCAL_MACHINE\System\Fonts` is looked up as `HKLM\System\Fonts`. I leave a text without a backslash alone. Some keys deep in a registry may themselves be called `HKEY_LOCAL_MACHINE`, and shortening the bare word would make them impossible to find by their own name.

For input I choose a field in the window over an input dialog. The text stays where it is between two searches, Enter repeats the search, and the window needs no further state for it. I cannot add a member without touching the class declaration, so the field gets an object name and `OpenCNF` finds it with `findChild`. The menu handlers simply capture the pointer. The field belongs to the window once the layout takes it, so the two live equally long.

The field brings one side effect that has to be dealt with. `OpenCNF` hides both lists during a load, and Qt moves the focus to the next widget that can take it when the focused one is hidden. An enabled line edit would be that widget, and after the load the arrow keys would no longer move through the tree. `OpenCNF` therefore disables the field before it hides `TV`, and enables it again only after both lists are shown. If the field itself has the focus when another file is opened, disabling it hands the focus to another widget while the tree is still visible.

The field is enabled only when `m_keys` is set, so it stays disabled when a load ends without a tree. The menu entries remain enabled, so the search handler also returns at once when `m_keys` is null. That covers F3 during a load as well, because `OpenCNF` deletes the model and clears the pointer before the reading starts. Ctrl+F has no effect in that time either, since a disabled widget does not accept the focus.

When a key is found, the handler makes it the current index and scrolls to it. The change of the current index should bring up the key's values in the same way as a click does, although that connection is made elsewhere and is worth confirming in a test. `scrollTo` expands the collapsed ancestors, so a hit deep in a closed branch becomes visible. A failed search shows a message box through `MsgShowText` with the text the user typed. An empty field is no error: F3 then just moves the focus to the field.

A search over a large tree takes noticeable time, above all for paths, because each step builds a string. I put a `WaitCursor` around the walk alone, so it is gone before the message box or the new selection appears. I do not let events through during the walk, because that would allow the user to open another file while the tree is being read. For the same reason, a plain text is compared with `Text` and does not pay for `ShownPath`.

The existing callers use `Init`, `Start`, `OpenCNF` and `SizeControls`, and none of these changes its signature or its result. A test should load a small file with two keys of the same name, press Enter three times, and check the current node each time. It should also cover Shift+F3 from the first key, a path with the long hive name, a path with a trailing backslash, and a text that matches nothing with a scripted message box. One more check should confirm that the field is disabled after loading an empty file and enabled after loading one with keys.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -44,6 +45,63 @@
 constexpr int kSideTwips = 1500; // each side of the splitter at least
 constexpr int kMinWidthTwips = 3000;
 constexpr int kMinHeightTwips = 2000;
+// The object name of the search field, by which OpenCNF finds it.
+const QString kFindField = QStringLiteral("txtFind");
+
+// The key shown below `node` when the whole tree is expanded; after the last key comes the first.
+qint32 KeyBelow(const RegKeyTree& tree, qint32 node)
+{
+    if (tree.ChildCount(node) > 0)
+        return tree.Child(node, 0);
+    while (tree.Parent(node) >= 0) {
+        const qint32 parent = tree.Parent(node);
+        const qint32 next = tree.Row(node) + 1;
+        if (next < tree.ChildCount(parent))
+            return tree.Child(parent, next);
+        node = parent;
+    }
+    return tree.Top((tree.Row(node) + 1) % tree.TopCount());
+}
+
+// The key shown above `node` when the whole tree is expanded; before the first key comes the last.
+qint32 KeyAbove(const RegKeyTree& tree, qint32 node)
+{
+    const qint32 parent = tree.Parent(node);
+    const qint32 row = tree.Row(node);
+    if (parent >= 0 && row == 0)
+        return parent;
+    node = parent >= 0 ? tree.Child(parent, row - 1)
+                       : tree.Top((row + tree.TopCount() - 1) % tree.TopCount());
+    while (tree.ChildCount(node) > 0)
+        node = tree.Child(node, tree.ChildCount(node) - 1);
+    return node;
+}
+
+// The next key from `from` on that matches, `from` itself being tried last; -1 when none does. A
+// text with a backslash is looked for in the keys' paths, any other text in their names.
+qint32 FindKey(const RegKeyTree& tree, qint32 from, const QString& wanted, bool down)
+{
+    const bool asPath = wanted.contains(QLatin1Char('\\'));
+    // The tree shows the hives abbreviated.
+    const QString text = asPath ? RegKeyTree::AbbreviateHive(wanted) : wanted;
+    qint32 node = from;
+    for (qint32 left = tree.Count(); left > 0; --left) {
+        node = down ? KeyBelow(tree, node) : KeyAbove(tree, node);
+        const QString name = tree.Text(node);
+        if (!asPath) {
+            if (name.contains(text, Qt::CaseInsensitive))
+                return node;
+            continue;
+        }
+        // The match has to reach the key's own name, or every key below a match would match too.
+        // "A\" ends where the names of A's children begin, and finds those.
+        const QString path = tree.ShownPath(node);
+        const qsizetype at = path.lastIndexOf(text, -1, Qt::CaseInsensitive);
+        if (at >= 0 && at + text.size() >= path.size() - name.size())
+            return node;
+    }
+    return -1;
+}
 } // namespace
 
 frmRegView::frmRegView(QWidget* owner) : QDialog(owner)
@@ -76,6 +134,50 @@
     mFile_Open = mFile->addAction(QStringLiteral("&Öffnen"));
     connect(mFile_Open, &QAction::triggered, this, &frmRegView::OpenOther);
 
+    // The field keeps the text between two searches. OpenCNF enables it once there is a tree.
+    auto* findField = new QLineEdit;
+    findField->setObjectName(kFindField);
+    findField->setPlaceholderText(QStringLiteral("Schlüssel suchen (Name oder Pfad)"));
+    findField->setEnabled(false);
+    const auto findKey = [this, findField](bool down) {
+        // No tree is shown, or a file is loading.
+        if (!m_keys)
+            return;
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        qint32 node = -1;
+        {
+            WaitCursor wait;
+            node = FindKey(m_file->Tree(), m_keys->Node(TV->currentIndex()), wanted, down);
+        }
+        if (node < 0) {
+            AppErr().MsgShowText(QStringLiteral("Kein Schlüssel zu \"%1\" gefunden.").arg(wanted),
+                                 MsgStyle::Information);
+            return;
+        }
+        const QModelIndex found = m_keys->IndexOf(node);
+        TV->setCurrentIndex(found);
+        // Expands the collapsed keys above it.
+        TV->scrollTo(found);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findKey] { findKey(true); });
+    QMenu* mFind = menuBar->addMenu(QStringLiteral("&Suchen"));
+    QAction* mFind_Key = mFind->addAction(QStringLiteral("&Schlüssel suchen"));
+    mFind_Key->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(mFind_Key, &QAction::triggered, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    QAction* mFind_Next = mFind->addAction(QStringLiteral("&Weitersuchen"));
+    mFind_Next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(mFind_Next, &QAction::triggered, this, [findKey] { findKey(true); });
+    QAction* mFind_Previous = mFind->addAction(QStringLiteral("&Rückwärts suchen"));
+    mFind_Previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(mFind_Previous, &QAction::triggered, this, [findKey] { findKey(false); });
+
     TV = new QTreeView;
     TV->setObjectName(QStringLiteral("TV"));
     TV->setHeaderHidden(true);
@@ -127,6 +229,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(splitter, 1);
+    // Added after the lists, so the tree stays first in the tab order.
+    layout->addWidget(findField);
     layout->addWidget(fraStatus);
 
     Timer1 = new QTimer(this);
@@ -175,6 +279,9 @@
     delete m_keys;
     m_keys = nullptr;
     m_values->SetRows({});
+    // Disabled before the lists are hidden, or the focus would move from the tree to the field.
+    auto* findField = findChild<QLineEdit*>(kFindField);
+    findField->setEnabled(false);
     TV->hide();
     LV->hide();
     m_loading = true;
@@ -206,6 +313,7 @@
     mFile_Open->setEnabled(true);
     TV->show();
     LV->show();
+    findField->setEnabled(m_keys != nullptr);
     SizeColumns();
     Q_EMIT Loaded();
 }
